A prediction run that fails can cost the node the results it already had. The contract of the run says that the node's old files are put back when the run fails, but `runPredict` does nothing of the kind: whatever the failed run did to the result sheets on disk stays. After a run that fails or is cancelled, the result sheet files the node had for its outputs should be there again, with their former content and modification time, before the flow window is told about the node. Successful runs, and results dropped because the disk refused a write, should end as they do today.

The contract for the prediction run says that it keeps the node's files and puts the old ones back when the run fails. The present code goes straight from loading the parameters to showing or running the dialog. Afterwards it only asks `runSucceeded` when `form` is still set. If the answer is false, or the form is already released, `success` stays false, the flow window is told, and the function returns. No step remembers the earlier sheets, so no step can restore them.

This matters because the node still holds its old results after a failed run: `takeOutputs` is only called on success. Those results probably refer to the qdt files in the work folder, and the prediction library probably writes to the same paths. If it stops halfway, an old result then points at a truncated file or at none. `NodeIOData` also clears its stored qdt path when it finds the file gone, so the files must be back before `node.HasResult()` is asked for the flow window.

I take the copies after `loadPrediction` has succeeded and before the dialog is shown or run. The early returns then need no clean-up, and the output list is still the one from the previous run. The paths come from `myNodeQdtPathName` for each current output name. I leave the parameter file out on purpose: a user who changes settings in the dialog and then sees the run fail will want to correct those settings, not lose them. `myWorkFiles` would be a shorter way to list files, but it would probably bring the parameter file in as well.

Moving the old files aside would be cheaper than copying them, but it is unsafe here. While the dialog is open, anything that asks an old result for its path would find no file, and the path would be cleared. Putting the file back later would not repair that. So the originals stay in place during the run and a copy goes beside each one. Because the copy lies in the same folder, restoring it is a simple rename that replaces a damaged file in one step. I give the copy the original's modification time, so that a cancelled dialog leaves the sheet with the same content and the same time.

Take a node with one output whose sheet file holds 100 rows, and a run without the dialog that leaves 40 rows before `form->run(false)` returns false. Today the form is released, `success` is false, and the 40-row file stays under the old name. With the change, the same run still returns false, but the copy replaces the file and the old result reads 100 rows again. If the library deletes the file instead, the rename brings it back in the same way.

A refused write is a different case. There the dialog reports success, `takeOutputs` returns an errno such as `ENOSPC`, and `dropRefusedResults` leaves the node with none of its results by its own contract. Putting the old sheets back would contradict that, so I restore only when the dialog's run itself did not succeed. On success I delete the copies before `takeOutputs` is called, because it may write new sheets and the copies would otherwise take up disk space that those sheets need.

A few smaller cases need care. An output without a file is skipped, since there is nothing to keep. If a copy cannot be made, its remains are removed and the run goes on as it does today, because a full disk should not stop a prediction from starting. A copy left behind by a program that ended during a run is deleted before a new one is made. The destructor removes any remaining copies, so none stays in the work folder after the function returns.

A test should use a fake dialog that overwrites the sheet and then fails, once by returning false from `run` and once by reporting false from `runSucceeded` after `showModal`. In both cases the old content and time must be back when the flow's `HasResult` is called. A successful run should keep the new sheet, and no copy should remain in the folder in any of these cases.

@@ -4,6 +4,7 @@
  * parameters into the dialog, then shows it or runs it directly. On success takeOutputs brings the
  * output list in line before it fills the results, because names, results and handles are paired
  * by position. A null form marks a dialog already released, and the run then counts as failed.
+ * After a failed run the result sheets the node had before it are put back.
  */
 #include "execution/PredictNodeRun.h"
 
@@ -49,6 +50,47 @@
   // "model.prm" gives "model.pre"; a path shorter than three characters comes back unchanged.
   return info.size() >= 3 ? info.substr(0, info.size() - 3) + "pre" : info;
 }
+
+// The result sheets the node had before the run, each copied beside its file. The files themselves
+// stay in place meanwhile, since a result forgets its path once its file is gone.
+class KeptSheets {
+ public:
+  explicit KeptSheets(const qelNode& node) {
+    const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
+    for (int i = 1; i <= io.m_nOutput; ++i) keep(node.myNodeQdtPathName(io.getMyOutputName(i)));
+  }
+  ~KeptSheets() { drop(); }
+  KeptSheets(const KeptSheets&) = delete;
+  KeptSheets& operator=(const KeptSheets&) = delete;
+
+  // The copies take the place of whatever the run left there.
+  void putBack() {
+    std::error_code ec;
+    for (const auto& path : m_paths) std::filesystem::rename(copyOf(path), path, ec);
+  }
+  void drop() {
+    for (const auto& path : m_paths) platform::removeQuietly(copyOf(path));
+    m_paths.clear();
+  }
+
+ private:
+  static std::string copyOf(const std::string& path) { return path + ".keep"; }
+
+  // A sheet that cannot be copied is not kept; the run goes on without it.
+  void keep(const std::string& path) {
+    if (!platform::fileExists(path)) return;
+    const std::string copy = copyOf(path);
+    platform::removeQuietly(copy);  // left by a program that ended during a run
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::copy_file(path, copy, ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+    if (ec) platform::removeQuietly(copy);
+    else m_paths.push_back(path);
+  }
+
+  std::vector<std::string> m_paths;
+};
 
 // Order counts: the same names in another order are a change. Outputs are numbered from 1, names
 // from 0.
@@ -144,6 +186,7 @@
     return false;
   }
 
+  KeptSheets keptSheets(node);
   // A positive flag forces the dialog open; otherwise an existing info or ".pre" file lets the
   // node run without showing it.
   if (setParFlg > 0) {
@@ -155,10 +198,13 @@
     node.setPar = true;  // the node now runs in parameter mode
   }
 
-  bool success = false;
-  if (form) {
-    success = predict->runSucceeded();
-    const int refusal = success ? takeOutputs(node, form->callRecord(), predict->outputNames()) : 0;
+  bool success = form && predict->runSucceeded();
+  if (!success) {
+    // Before the flow asks for the results below, which need their files.
+    keptSheets.putBack();
+  } else {
+    keptSheets.drop();  // the new sheets may need the disk space
+    const int refusal = takeOutputs(node, form->callRecord(), predict->outputNames());
     if (refusal != 0) success = runRefusal::dropRefusedResults(node, refusal);
   }
   // The flow is told after failed runs too, but not after the early returns above.
